The watch list in the drag tests can only drag text that starts with "1=", so no test shows what a real drag does when the ticket view turns the text down. Cover that case: the source should learn of the refusal, and the view should keep its earlier symbol.

On LVN_BEGINDRAG the watch list builds its text with the literal "1=" in front of the symbol and "~" behind it, then stores what DoDragDrop returns in dragResults. Dragging the IBM row therefore always offers "1=IBM~", and dragging the MSFT row always offers "1=MSFT~". A test has no way to make this list offer well-formed Unicode text that the receiver does not want, so a refusal at the moment of release never happens in a full drag.

I want the list to hold the leading text in a public member, next to dragResults and keys, with "1=" as its default. Drags that leave the member alone then offer the same text as today. Once a test sets it to "2=", the MSFT row offers "2=MSFT~" in the same format. I could instead hand such text to DragDrop::SimulateDrop, but that bypasses the list and the result of DoDragDrop, and that result is exactly what the source has to learn. COleDataSource documents DROPEFFECT_NONE for a drop that was cancelled or refused, so the expected value has a firm basis.

The test needs two drags. The first uses the default and leaves "IBM" in the view. The second offers "2=MSFT~" from another row, after which dragResults should hold DROPEFFECT_COPY followed by DROPEFFECT_NONE, and the symbol should still be "IBM". Starting with an accepted drop makes the last check stronger, because an empty symbol would look the same whether the view kept its value or cleared it.

DROPEFFECT_NONE alone could also mean that the drag never found a willing target. For that reason the script checks for IDC_ARROW over the view before it releases the button, in both drags. The view probably judges only the format while the cursor moves and reads the text in OnDrop, so the arrow should appear for "2=MSFT~" too. Both drags can share one script, since only the offered text differs. I move the clock on between them so that the second press cannot count as part of a double click.

@@ -35,6 +35,9 @@
   // even when it was cancelled.
   std::vector<DROPEFFECT> dragResults;
   int keys = 0;  // LVN_KEYDOWN heard
+  // What the dragged text starts with. The ticket view takes "1=" alone, so a test that wants a
+  // drop refused for its text sets another.
+  CString dragPrefix = "1=";
 
   BOOL CreateAt(const CRect& rect) {
     if (!CreateEx(0, nullptr, "Watch list", WS_OVERLAPPED | WS_VISIBLE, rect, nullptr, 0))
@@ -73,8 +76,9 @@
       // A local source is enough for a drag, because DoDragDrop does not return before the drag
       // has ended. The copy below needs one that lives longer.
       COleDataSource source;
-      source.CacheGlobalData(CF_UNICODETEXT,
-                             GlobalAllocUnicodeText("1=" + list.GetItemText(drag->iItem, 0) + "~"));
+      source.CacheGlobalData(
+          CF_UNICODETEXT,
+          GlobalAllocUnicodeText(dragPrefix + list.GetItemText(drag->iItem, 0) + "~"));
       dragResults.push_back(source.DoDragDrop(DROPEFFECT_COPY));
       return TRUE;
     }
@@ -220,6 +224,24 @@
   // The drag loop must give the mouse capture back when it ends.
   EXPECT_EQ(WindowManager::Get().GetCapture(), nullptr);
   EXPECT_TRUE(m_screen->Drags().Failures().empty());
+}
+
+TEST_F(ClipboardAndDrag, ADropRefusedForItsTextTellsTheSourceAndKeepsTheSymbol) {
+  const auto dropOnTicket = [this] {
+    InjectMouseMove(TicketPoint());
+    EXPECT_EQ(CursorShown(), IDC_ARROW) << "the text is not judged before the release";
+    InjectMouseUp(TicketPoint());
+  };
+  m_screen->Drags().OnNextDrag(dropOnTicket);
+  StartDragFrom(0);
+  EXPECT_EQ(m_view->symbol, "IBM");
+
+  Advance(1000);
+  m_watch.dragPrefix = "2=";
+  m_screen->Drags().OnNextDrag(dropOnTicket);
+  StartDragFrom(2);
+  EXPECT_EQ(m_watch.dragResults, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
+  EXPECT_EQ(m_view->symbol, "IBM") << "a refused drop changes nothing";
 }
 
 TEST_F(ClipboardAndDrag, EscCancelsADragAndTheKeyReachesNoWindow) {
